The helpers in the negotiation tests give no usable answer when there is no picture to describe. If an element cannot be created or a launch line yields no pipeline, a null pointer goes on into GStreamer calls that need an object. If a stream ends without caps that describe video, the result still claims that nothing happened for 20 seconds. A failing comparison should name its real cause: the missing element, the parser's own sentence, or an end without caps or without video. Cover a missing element, an unknown setting and a stream without caps with checks.

These helpers reduce a negotiation to one string, so a failing comparison is only as useful as that string. For a normal result the string is a size with a pixel aspect or a format with a size. The weak spot is everything that ends without a picture: an element that no plugin provides, a launch line from which no pipeline is built, and a stream that ends without caps or with caps that are not video.

MakeElement passes the result of gst_element_factory_make straight to gst_object_ref_sink. The factory call returns null for an unknown name, and gst_object_ref_sink requires an object, so GLib logs a critical and the Element ends up empty. Fixated then takes that empty Element, casts its pointer and carries on preparing the fixate_caps call, which needs a real instance. Most likely the test program dies there, and the name of the missing element is lost along with the results of the remaining tests.

Outcome has the same pattern around gst_parse_launch. That function may return null together with an error, and it may also return a partial pipeline together with an error. The check of error right after it handles both cases, but only once gst_object_ref_sink has already been called, possibly with null. The parser's sentence still gets out, but with a needless critical, and a run configured to abort on criticals would stop before the sentence is returned.

The end of the stream is a different problem, because there the answer is simply wrong. outcome starts as "nothing for 20 s" and is replaced only by an error or by caps that gst_video_info_from_caps accepts. With Outcome("fakesrc num-buffers=2"), fakesrc sends two buffers and no caps, so the end-of-stream message arrives at once and gst_pad_get_current_caps returns null. The present code passes that null to gst_video_info_from_caps, which fails, and the caller reads "nothing for 20 s" although the stream has ended properly. Someone reading that would look for a hang that does not exist.

Both creation sites need the same rule, so I want one small function, Sunk, that sinks the floating reference of a real element and turns null into an empty Element. Checking separately at each call would also work, but the ownership comment would then have to be repeated or would cover only one of the two places. Fixated returns "no element " followed by the name as soon as MakeElement gives back nothing. Including the name matters: if two different elements were both missing, a fixed sentence would make their results equal, and a comparison between them would pass without testing anything.

In Outcome I set the answer as soon as the end of the stream is known: "the end, without caps" for null, "the end, without video" otherwise. Video caps then overwrite it with the format and size, exactly as they do now. The condition checks caps first, so gst_video_info_from_caps is never called with null. For the fakesrc line the result becomes "the end, without caps", and "nothing for 20 s" is left for the case where neither message arrives in time. The error branch keeps its sentence.

The test should pin down these answers directly, since the helpers are otherwise used with elements that are meant to exist and launch lines that are meant to parse. Fixated("nosuchscale", ...) must return "no element nosuchscale" instead of going on with a null pointer. For launch lines I look only for the offending name in the parser's sentence, because GStreamer can translate the text around it. A missing element and an unknown setting of fourtapscale are both worth checking. The setting is already reported through the error check today, and the test keeps it from being silently ignored later.

I leave the "without video" answer without a check of its own. Producing such a stream would need a source of another media type, probably from a plugin that these tests do not otherwise depend on, and a missing plugin would then fail the test for the wrong reason. fakesrc carries no such risk, because it belongs to the same core elements as the fakesink that Outcome appends to its launch lines.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// ref_sink takes over the floating reference, so Element's unref is the only release.
-Element MakeElement(char const* name) {
-  return Element(GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make(name, nullptr))));
-}
-
-// What an element of that name makes of caps that are still open, as "640x480 1/1".
+// ref_sink takes over the floating reference, so Element's unref is the only release. It needs an
+// object, so null, which stands for what could not be made, becomes an empty Element.
+Element Sunk(GstElement* made) { return Element(made ? GST_ELEMENT(gst_object_ref_sink(made)) : nullptr); }
+
+// Empty where no plugin has an element of that name.
+Element MakeElement(char const* name) { return Sunk(gst_element_factory_make(name, nullptr)); }
+
+// What an element of that name makes of caps that are still open, as "640x480 1/1", or that there
+// is no such element.
 std::string Fixated(char const* name, GstPadDirection direction, std::string const& fixed, std::string const& open) {
   // Calls the element's fixate_caps directly, with no pads or pipeline involved. `direction` is
   // the side that `fixed` belongs to.
   Element const element = MakeElement(name);
+  // The name is part of the answer, so that two missing elements never compare equal.
+  if (!element) return std::string("no element ") + name;
   auto* const transform = GST_BASE_TRANSFORM(element.get());
   Caps const caps = CapsOf(fixed);
   Caps const result(
@@ -94,13 +99,14 @@
   EXPECT_EQ(Fixated("fourtapscale", GST_PAD_SINK, CapsText("I420", 1920, 1080), open), "1800x1080 16/15");
 }
 
-// The caps of what comes out, in short, or the sentence of the error.
+// The caps of what comes out, in short, or the sentence of the error, or what was missing at the
+// end.
 std::string Outcome(std::string const& launch) {
   // The launch line always gets a fakesink named "end", whose negotiated caps are read after the
   // end of the stream.
   GError* error = nullptr;
-  Element const pipeline(
-      GST_ELEMENT(gst_object_ref_sink(gst_parse_launch((launch + " ! fakesink name=end").c_str(), &error))));
+  // With an error there may be a part of the pipeline, or none at all.
+  Element const pipeline = Sunk(gst_parse_launch((launch + " ! fakesink name=end").c_str(), &error));
   // A launch line that does not parse yields the parser's sentence instead of caps.
   if (error) {
     std::string const text = error->message;
@@ -112,6 +118,7 @@
   // Waits at most 20 seconds for the end of the stream or for an error, whichever comes first.
   Message const message(gst_bus_timed_pop_filtered(bus.get(), 20 * GST_SECOND,
                                                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+  // Stays only where neither message came in time.
   std::string outcome = "nothing for 20 s";
   if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
     gst_message_parse_error(message.get(), &error, nullptr);
@@ -121,8 +128,10 @@
     Element const end(gst_bin_get_by_name(GST_BIN(pipeline.get()), "end"));
     Pad const pad(gst_element_get_static_pad(end.get(), "sink"));
     Caps const caps(gst_pad_get_current_caps(pad.get()));
+    // The stream has ended, with or without a picture to tell of.
+    outcome = caps ? "the end, without video" : "the end, without caps";
     GstVideoInfo info;
-    if (gst_video_info_from_caps(&info, caps.get())) {
+    if (caps && gst_video_info_from_caps(&info, caps.get())) {
       outcome = std::string(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info))) + " " +
                 std::to_string(info.width) + "x" + std::to_string(info.height);
     }
@@ -135,6 +144,20 @@
 // Two buffers are enough to reach the end of the stream quickly, and the given fields fix the
 // source's caps.
 std::string Source(std::string const& caps) { return std::string("videotestsrc num-buffers=2 ! video/x-raw,") + caps; }
+
+// Where there is no picture to tell of, the answer is the reason.
+TEST(Negotiation, NoPictureGetsAReason) {
+  EXPECT_EQ(Fixated("nosuchscale", GST_PAD_SINK, CapsText("I420", 64, 48), CapsText("I420", 32, 24)),
+            "no element nosuchscale");
+  std::string const source = Source("format=I420,width=64,height=48");
+  // The parser's sentences can be translated, but the names in them stay.
+  std::string const noElement = Outcome(source + " ! nosuchscale");
+  EXPECT_NE(noElement.find("nosuchscale"), std::string::npos) << noElement;
+  std::string const noSetting = Outcome(source + " ! fourtapscale nosuchsetting=1");
+  EXPECT_NE(noSetting.find("nosuchsetting"), std::string::npos) << noSetting;
+  // fakesrc sends its buffers without any caps, and then ends the stream.
+  EXPECT_EQ(Outcome("fakesrc num-buffers=2"), "the end, without caps");
+}
 
 TEST(Negotiation, WidthsInPairsAreEven) {
   std::string const uyvy = Source("format=UYVY,width=320,height=240") + " ! fourtapscale ! video/x-raw,";
